Three signal tests pass even when the wrong connection is called or removed. The duplicate-connection test counts calls from two identical slots, so it cannot tell whether Disconnect removes the latest one. The test that disconnects during an Emit has no slot that should still run afterwards. The nested and throwing test has one slot, so it does not show what happens to a later slot. Make these tests fail when the wrong slot runs, is skipped or is removed, because owners rely on those rules. Keep what they check today, and leave the signal's behaviour unchanged.

The weakness is in what the tests can observe, not in the signal. In ConnectingTwiceCallsTwiceAndDisconnectRemovesOne, both connections use slot number 5 and both run the same `++calls`. The test expects 2 after the first Emit and 3 after the second, which only shows that one of the two connections goes away. The contract of Signal is stricter: when the same owner and slot are connected twice, Disconnect removes the latest of them. The result of Disconnect is also ignored there.

Suppose Disconnect removed the earliest match instead. Under the present lines `calls` is still 2 and then 3, and Count() is still 1, so the test passes. If the two slots log "first" and "second", the correct order after both emits is "first", "second", "first", while the wrong removal gives "first", "second", "second". Comparing the whole log therefore covers the number of calls, their order and the choice of the removed connection in one check. It replaces both counter checks without losing anything they verify.

I considered keeping the counter and giving the two connections different slot numbers, but that would remove the very duplication the test is about. Two counters would also identify the removed connection, but they would say nothing about the order within an Emit. A log of strings is what the neighbouring dispatch test already uses, so the duplicate test can follow the same form. The owner and the number 5 stay equal for both connections, and only the text they write differs.

OwnerDisconnectingDuringEmitStopsItsLaterSlots has a similar gap. The quitter slot disconnects the owner and then itself, and the only other slot belongs to the owner. The expected log is just "quitter". An Emit that stopped altogether as soon as any connection was removed would produce exactly that log too. The rule is narrower: removed connections are skipped, and the remaining ones are still called.

A third owner, connected last, separates the two behaviours. With the correct dispatch, the first Emit logs "quitter" and "bystander", and the second Emit adds another "bystander". A dispatch that ends early would leave only "quitter" after the first Emit, so I want a check between the two emits as well as one at the end. Count() should be 1 at that point, because the removals requested during the Emit have taken effect and the bystander remains. The existing expectation that Count() ends at 0 is worth keeping, so the test disconnects the bystander at the end and checks that exactly one connection is removed. The comment saying that the second Emit has nothing to call becomes false and has to change too.

NestedEmitAndThrowLeaveTheSignalUsable connects one slot, which starts Emit(2) when it gets 1 and throws when it gets 3. With no slot behind it, the test cannot show that an exception keeps later slots from being called, nor that a nested Emit reaches every slot before the outer one continues. I add a second slot under the same owner with slot number 2 and let it record into its own list, so the existing checks on `seen` stay as they are.

For Emit(1), the first slot records 1 and starts Emit(2), which passes through both slots. Only then does the outer Emit reach the second slot, so the new list holds 2 and then 1. Emit(3) throws from the first slot, and the list must still be 2, 1. If a dispatch called the remaining slots first and rethrew afterwards, the list would be 2, 1, 3, which today's checks on `seen` would not notice. After Emit(4) the list is 2, 1, 4, which also shows that the second slot is still reached after the exception.

No production code needs to change, because these expectations follow from the dispatch rules the signal already documents and implements. One edge to respect is the lifetime of what the slots capture: the logs, lists and owners are local variables of each test, and no Emit happens after the test body ends. I also check the second list right after the throw, and not only at the end, so that a failure points at the exception case directly.

@@ -68,17 +68,18 @@
 
 TEST(SignalConnections, ConnectingTwiceCallsTwiceAndDisconnectRemovesOne) {
   Signal<> signal;
-  int calls = 0;
+  std::vector<std::string> log;
   const int owner = 0;
-  signal.Connect(&owner, 5, [&] { ++calls; });
-  signal.Connect(&owner, 5, [&] { ++calls; });
+  // Owner and slot number are the same for both, so only the logged text tells them apart.
+  signal.Connect(&owner, 5, [&] { log.push_back("first"); });
+  signal.Connect(&owner, 5, [&] { log.push_back("second"); });
   signal.Emit();
-  EXPECT_EQ(calls, 2);
-  signal.Disconnect(&owner, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(signal.Disconnect(&owner, 5));
   signal.Emit();
-  // Two calls came from the first Emit and one from the second, since Disconnect dropped just one
-  // of the two equal connections.
-  EXPECT_EQ(calls, 3);
+  // Disconnect dropped just one of the two equal connections, the latest, so the second Emit adds
+  // "first" alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
   EXPECT_EQ(signal.Count(), 1);
 }
 
@@ -106,24 +107,30 @@
 TEST(SignalDispatch, OwnerDisconnectingDuringEmitStopsItsLaterSlots) {
   Signal<int> signal;
   std::vector<std::string> log;
-  const int owner = 0, quitter = 0;
+  const int owner = 0, quitter = 0, bystander = 0;
   signal.Connect(&quitter, 1, [&](int) {
     log.push_back("quitter");
     signal.DisconnectAll(&owner);
-    // The slot drops its own connection while it is running. The second Emit then has nothing to
-    // call, so "quitter" is logged once.
+    // The slot drops its own connection while it is running. The second Emit then skips it, so
+    // "quitter" is logged once.
     signal.DisconnectAll(&quitter);
   });
   signal.Connect(&owner, 1, [&](int) { log.push_back("owner"); });
+  // Connected last and not touched by the quitter: the removals must not end the running Emit.
+  signal.Connect(&bystander, 1, [&](int) { log.push_back("bystander"); });
   signal.Emit(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter", "bystander"}));
+  EXPECT_EQ(signal.Count(), 1);
   signal.Emit(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"quitter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter", "bystander", "bystander"}));
+  EXPECT_EQ(signal.DisconnectAll(&bystander), 1);
   EXPECT_EQ(signal.Count(), 0);
 }
 
 TEST(SignalDispatch, NestedEmitAndThrowLeaveTheSignalUsable) {
   Signal<int> signal;
   std::vector<int> seen;
+  std::vector<int> later;
   const int owner = 0;
   signal.Connect(&owner, 1, [&](int v) {
     seen.push_back(v);
@@ -133,11 +140,17 @@
     if (v == 1) signal.Emit(2);
     if (v == 3) throw std::runtime_error("slot failed");
   });
+  signal.Connect(&owner, 2, [&](int v) { later.push_back(v); });
   signal.Emit(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The nested Emit(2) runs through both slots before Emit(1) reaches the second one.
+  EXPECT_EQ(later, (std::vector<int>{2, 1}));
   EXPECT_THROW(signal.Emit(3), std::runtime_error);
+  // The first slot threw, so the second one was not called with 3.
+  EXPECT_EQ(later, (std::vector<int>{2, 1}));
   signal.Emit(4);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(later, (std::vector<int>{2, 1, 4}));
 }
 
 }  // namespace
